When a token endpoint refuses a request, its answer holds "error" and often "error_description" (RFC 6749 section 5.2) instead of an access token. Credentials::fromTokenResponse then says only "Format of access_token is not recognized.", which reads like a broken server and hides the reason that the server gave.

When access_token is missing or is not a string, the message should go on to quote the reported error code, and the description if there is one. The server's text must stay on one line and be of limited length. The present sentence should still come first, and answers without an error code should keep today's message.

fromTokenResponse looks up access_token in the answer, and if the member is absent or is not a string, it returns the fixed sentence "Format of access_token is not recognized.". That is accurate for a malformed success answer. An OAuth error object also lacks access_token, however, so it ends in the same branch. The reason for the refusal is available in answer at that moment, and the returned error drops it.

Take the answer {"error":"invalid_grant","error_description":"Code expired"}. Under the present lines the caller gets only the sentence about access_token, and whoever reads it starts looking for a format problem that does not exist. Under the new lines the message is: Format of access_token is not recognized. The answer reports the error "invalid_grant": "Code expired". The final full stop belongs to our text. The answer {} has no error code, so it still gives exactly the first sentence and nothing more.

I keep the existing sentence at the front instead of replacing it. The declaration of fromTokenResponse promises a sentence that names the member that was not understood, and that stays true when the server's reason follows it. Code that looks for the old sentence at the start of the message also keeps working. The comparison that would notice the difference is one against the whole text for an answer that has both a bad access_token and an error code. That difference is the purpose of the change.

The other option is to check for "error" before anything else and refuse every answer that has it. I decide against that, because an answer with a usable access_token plus a stray "error" member would then be refused for that member alone. Reading the error only inside the access_token branch means that this branch changes its message, and no answer moves between success and failure. Authentication.cpp passes its parsed answer straight to fromTokenResponse, so it gets the longer message without any change of its own.

The quoted text comes from the server, so it needs some care before it goes into a message of ours. RFC 6749 section 5.2 limits both members to printable ASCII without the double quote and the backslash, but servers do not always respect that, and line breaks in descriptions are a common example. I replace each byte outside that set with a question mark, so a description of "Denied", CR, LF, "Trace 7" appears as "Denied??Trace 7". Discarding the whole description for one stray byte would lose the part that helps most. Because a double quote is also replaced, the quotation marks around the text always show where it ends.

The length is limited as well: at most 200 bytes of each text are kept, and "..." follows when something was cut. A description of exactly 200 bytes therefore appears whole, while one of 201 bytes appears as its first 200 bytes plus the three dots. Cutting by bytes could split a multi-byte UTF-8 character, but the bytes of such a character are replaced by question marks anyway, so the result is always plain ASCII.

The two members are not equally important. Without a non-empty string in "error" there is no code to report, so nothing is appended, even if a description is present. A description that is missing, null, empty or of another kind is left out, and the code is still quoted. I read both members with readOptionalString, so that null and wrong kinds are treated as they are for the other optional string members. A failed read here must not produce a complaint of its own, because access_token is still the member that the message is about.

Tests should pin the full message for a code with a description, for a code alone, and for a numeric "error", which keeps the old sentence by itself. They should also cover a description with a line break, the lengths 200 and 201, and a complete bearer answer that happens to contain "error" and must still give credentials. The comment at the top of the file describes what fromTokenResponse returns, so it should mention the quoted error too.

@@ -3,6 +3,8 @@
  * fromTokenResponse checks members in a fixed order, returns a sentence for the first that fails,
  * and anchors the expiry at the receive time. archive writes a JSON document tagged with a format
  * string and a version; unarchive accepts only exactly that tag and version.
+ * When access_token is the member that fails, the message also quotes the "error" and
+ * "error_description" members of the answer (RFC 6749 section 5.2), if it has them.
  */
 #include "idp/Credentials.h"
 
@@ -22,6 +24,8 @@
 // Written by archive() and required verbatim by unarchive().
 constexpr const char* archiveFormat = "com.quorvel.idp.credentials";
 constexpr double longestLifetimeSeconds = 2147483648.0; // 2^31 s, about 68 years
+// How many bytes of an error code or description from the server are quoted in a message.
+constexpr std::size_t longestQuotedErrorText = 200;
 
 // Absent values print as nil even when redacted, so a log shows whether a refresh token or
 // recovery code exists without showing it.
@@ -41,6 +45,35 @@
         return false;
     out = found->get<std::string>();
     return true;
+}
+
+// Error text from the server, made fit for a one-line message. RFC 6749 section 5.2 allows only
+// printable ASCII without the double quote and the backslash; any other byte becomes "?". Text
+// that is too long is cut and marked with "...".
+std::string quotableErrorText(const std::string& text) {
+    std::string shown = text.substr(0, longestQuotedErrorText);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; }, '?');
+    if (text.size() > longestQuotedErrorText)
+        shown += "...";
+    return shown;
+}
+
+// The error an answer reports, as a sentence to append to a message (with a leading space).
+// Empty when the answer has no error code.
+std::string reportedError(const Json& answer) {
+    std::optional<std::string> code;
+    if (!readOptionalString(answer, "error", code) || !code || code->empty())
+        return {};
+    std::string sentence = " The answer reports the error \"" + quotableErrorText(*code) + "\"";
+    // A malformed description is left out; the code is still worth quoting.
+    std::optional<std::string> description;
+    if (readOptionalString(answer, "error_description", description) && description &&
+        !description->empty()) {
+        sentence += ": \"" + quotableErrorText(*description) + "\"";
+    }
+    return sentence + ".";
 }
 
 std::optional<double> parseSeconds(const Json& value) {
@@ -103,7 +136,9 @@
     Credentials credentials;
     auto accessToken = answer.find("access_token");
     if (accessToken == answer.end() || !accessToken->is_string()) {
-        return unexpected(std::string("Format of access_token is not recognized."));
+        // An error answer has no access token, so this is where the server's reason is passed on.
+        return unexpected(std::string("Format of access_token is not recognized.") +
+                          reportedError(answer));
     }
     credentials.accessToken = accessToken->get<std::string>();
     auto tokenType = answer.find("token_type");
